The launcher writer can take an included file from disk instead of from the configuration block. It promises to refuse a file whose size has changed and to leave an earlier output as it was. No writer test here uses a file from disk, so a regression in copying, ordering, masking or cleanup would go unnoticed. Please cover a launcher that mixes files from disk with content held in the block. Also cover refusal of a missing, shorter or longer file, with no partial launcher left behind and an existing launcher kept.

The failure loop calls writeLauncher with four arguments: the image path, smallBlock(), the output path and the error string. The function also accepts a fifth, `sources`, which defaults to an empty vector. A source names a file on disk that replaces the empty content of one included file in the block. As long as the argument is left out, that loop says nothing about how such a file is read, or about what happens when reading it goes wrong.

The risk is a real one, because an error here yields a launcher that looks complete. The launcher finds each included file by its 64-bit length followed by its masked content. If a copy comes up short, every later file is read from the wrong position, and if two files change places, both are read under the wrong name. The header promises that the copy is refused when the file no longer has its recorded size. It also promises that a failure leaves an existing output as it was. Both promises deserve a check at the level of files.

For the successful case I want an expectation that does not repeat the writer's own copying. packageImage builds the same launcher in memory when the block holds all the contents itself. The included-file names and count are the same in both blocks, so the two launchers should be identical byte for byte. Comparing the written file with that result covers order, lengths and masking in one check, and it fits the byte comparisons these tests already use.

The alternative is to assemble the expected tail by hand from lengths and masked bytes. That would tie the test to the format a second time and make it longer, while the interesting question is whether content from disk and content in the block are treated alike. I therefore let packageImage supply the expectation.

The mix of files matters more than their number. The first is 200001 bytes long, which probably takes several reads to copy. The second has an IncludedSource without a path, which means that its content is the block's own. The third is an empty file on disk, and the fourth holds the three bytes 00 A7 FF. If the writer loses its pairing of sources and contents around the entry without a path, the comparison fails.

The long file needs content that reveals a mistake. With one repeated byte, a block of data written twice in place of another would go unseen. I use the index modulo 251, so the pattern does not line up with buffer sizes that are powers of two. The last byte, at index 200000, is then 204, and the byte at index 65536 is 25 rather than the 0 found at the start.

The values for the small files are easy to follow. The file with 00 A7 FF becomes the length 3 in eight bytes, then A7 00 58 after the XOR with kIncludedFileMask. The held content 41 becomes the length 1, then E6, and the empty file adds just eight zero bytes. Together the four records take 32 bytes of lengths and 200005 bytes of content, 200037 bytes in all.

The failure cases already have a table with a name, an image and an output, and the loop checks the refusal, the message, the output and the ".partial" file. That is the right place for the refusals on disk, because they need exactly those four checks. The table lacks a block and a list of sources per case, so I give it both. The four existing cases keep smallBlock() and get an empty list, which equals the default argument, so they test what they test today.

Each new failure case includes two files, and the first is always intact. If the bad file came first, the writer could refuse before any included content had gone out, and the cleanup would be tested less well. With the bad file second, the writer has probably already copied something when it notices, unless it checks all sizes beforehand. The checks hold either way, so I do not depend on which of the two it does.

The bounds are tight on purpose. The file on disk holds three bytes, and the recorded size is 4 in one case and 2 in the other. A writer that compared only for "too short" would pass the first and fail the second, and the reverse mistake would fail the first. Under the present call neither situation can arise, since smallBlock() is passed without any source. Under the new call both must give false and a non-empty error.

That table cannot show that an earlier output survives, because it requires the output to be absent afterwards. This needs its own test. It first writes a launcher from a file of ten bytes and keeps the resulting bytes. It then rewrites the file with 11 and later with 9 bytes, while the recorded size stays 10. Each attempt must fail, leave the launcher equal to the kept bytes and leave no ".partial" file.

I end that test with ten bytes again, but this time 'b' instead of 'a'. The size matches once more, so the write must succeed, and the last ten bytes of the launcher must be 'b' XOR A7, which is C5. With 'a' they are C6. This shows that the refusals come from the size alone, and that the content is read when the launcher is written, not when the size is recorded.

Recording the size is itself a step worth modelling, since in the packager it happens when the descriptor is built. A small helper takes the size through std::filesystem::file_size and returns it with the path, so the tests do not repeat lengths by hand. It throws for a file that does not exist, so the case with the missing source states its path and size directly. The test then needs the filesystem header in its own right.

I leave out sources lists that are shorter or longer than the number of included files. The header describes one source per included file and does not define a mismatch, so an expectation there would be a guess. I also do not check the wording of the refusal messages, only that there is one, as the existing loop does. The writer itself stays as it is, because the new expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -140,6 +141,14 @@
     return block;
 }
 
+// The small block with included files. A file to be copied from disk is given empty content here.
+ConfigBlock blockIncluding(const std::vector<IncludedFile>& files)
+{
+    ConfigBlock block = smallBlock();
+    block.addIncludedFiles(files);
+    return block;
+}
+
 // A directory of its own for each test that touches files, removed afterwards.
 class TempDir {
 public:
@@ -187,6 +196,21 @@
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep the line from parsing as a function declaration.
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Content whose period of 251 bytes fits no power of two, so a lost, repeated or swapped stretch
+// of a copy shows.
+Bytes patternedContent(size_t size)
+{
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+    return content;
+}
+
+// The file as a source to copy from, with the size it has now. The file must exist.
+IncludedSource sourceOf(const std::filesystem::path& path)
+{
+    return IncludedSource{path, std::filesystem::file_size(path)};
 }
 
 } // namespace
@@ -571,6 +595,35 @@
     EXPECT_EQ(typicalImage(), readFile(imagePath));  // the image itself is untouched
 }
 
+TEST(WriteLauncher, CopiesIncludedFilesFromDiskLikeContentsOfTheBlock)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string outputPath = dir.file("demo.exe");
+    const Bytes large = patternedContent(200001);
+    const Bytes last = {0x00, 0xA7, 0xFF};
+    writeFile(dir.file("launcher.exe"), typicalImage());
+    writeFile(dir.file("large.bin"), large);
+    writeFile(dir.file("empty.bin"), Bytes());
+    writeFile(dir.file("last.bin"), last);
+
+    // The second source has no path, so that file's content is the block's own.
+    const ConfigBlock block =
+        blockIncluding({{"large", {}}, {"held", {0x41}}, {"empty", {}}, {"last", {}}});
+    const std::vector<IncludedSource> sources = {sourceOf(dir.file("large.bin")), IncludedSource(),
+                                                 sourceOf(dir.file("empty.bin")), sourceOf(dir.file("last.bin"))};
+    std::string error;
+    ASSERT_TRUE(writeLauncher(dir.file("launcher.exe"), block, outputPath, &error, sources)) << error;
+
+    // The same files with all contents held in the block give the same launcher.
+    const ConfigBlock held =
+        blockIncluding({{"large", large}, {"held", {0x41}}, {"empty", {}}, {"last", last}});
+    Bytes expected;
+    ASSERT_TRUE(packageImage(typicalImage(), held, &expected, &error)) << error;
+    EXPECT_EQ(expected, readFile(outputPath));
+    EXPECT_FALSE(fileExists(outputPath + ".partial"));
+}
+
 TEST(WriteLauncher, LeavesNoOutputAndNoTemporaryFileOnFailure)
 {
     TempDir dir;
@@ -581,27 +634,76 @@
     writeFile(dir.file("packaged.exe"), packaged);
     writeFile(dir.file("text.txt"), Bytes(200, 'x'));
     writeFile(dir.file("good.exe"), typicalImage());
+    writeFile(dir.file("three.bin"), {1, 2, 3});
+
+    // The first included file is always intact, so the second one fails behind it.
+    const ConfigBlock twoFiles = blockIncluding({{"first", {}}, {"second", {}}});
+    const IncludedSource intact = sourceOf(dir.file("three.bin"));
 
     struct Case {
         const char* name;
         std::string image;
         std::string output;
+        ConfigBlock block;
+        std::vector<IncludedSource> sources;
     };
-    // Failures cover a missing input, an already packaged input, a non-image and an unwritable
-    // output. Each case uses its own output name, so one case's leftovers cannot affect another.
+    // Failures cover a missing input, an already packaged input, a non-image, an unwritable
+    // output and included files on disk that are missing or do not have their recorded size. Each
+    // case uses its own output name, so one case's leftovers cannot affect another.
     const Case cases[] = {
-        {"image missing", dir.file("missing.exe"), dir.file("out1.exe")},
-        {"already packaged", dir.file("packaged.exe"), dir.file("out2.exe")},
-        {"not an image", dir.file("text.txt"), dir.file("out3.exe")},
-        {"output directory missing", dir.file("good.exe"), dir.file("no-such-dir/out4.exe")},
+        {"image missing", dir.file("missing.exe"), dir.file("out1.exe"), smallBlock(), {}},
+        {"already packaged", dir.file("packaged.exe"), dir.file("out2.exe"), smallBlock(), {}},
+        {"not an image", dir.file("text.txt"), dir.file("out3.exe"), smallBlock(), {}},
+        {"output directory missing", dir.file("good.exe"), dir.file("no-such-dir/out4.exe"), smallBlock(), {}},
+        {"included file missing", dir.file("good.exe"), dir.file("out5.exe"), twoFiles,
+         {intact, IncludedSource{dir.file("missing.bin"), 3}}},
+        {"included file one byte short", dir.file("good.exe"), dir.file("out6.exe"), twoFiles,
+         {intact, IncludedSource{dir.file("three.bin"), 4}}},
+        {"included file one byte long", dir.file("good.exe"), dir.file("out7.exe"), twoFiles,
+         {intact, IncludedSource{dir.file("three.bin"), 2}}},
     };
     for (const Case& c : cases) {
         // Cleared each time, so the non-empty check belongs to this case's message.
         error.clear();
-        EXPECT_FALSE(writeLauncher(c.image, smallBlock(), c.output, &error)) << c.name;
+        EXPECT_FALSE(writeLauncher(c.image, c.block, c.output, &error, c.sources)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         // Neither the output nor its ".partial" file may exist after a failure.
         EXPECT_FALSE(fileExists(c.output)) << c.name;
         EXPECT_FALSE(fileExists(c.output + ".partial")) << c.name;
     }
 }
+
+TEST(WriteLauncher, KeepsAnEarlierOutputWhenAnIncludedFileChangedItsSize)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string imagePath = dir.file("launcher.exe");
+    const std::string dataPath = dir.file("data.bin");
+    const std::string outputPath = dir.file("demo.exe");
+    writeFile(imagePath, typicalImage());
+    writeFile(dataPath, Bytes(10, 'a'));
+    const ConfigBlock block = blockIncluding({{"data", {}}});
+    // The recorded size stays 10 for the whole test.
+    const std::vector<IncludedSource> sources = {sourceOf(dataPath)};
+
+    std::string error;
+    ASSERT_TRUE(writeLauncher(imagePath, block, outputPath, &error, sources)) << error;
+    const Bytes earlier = readFile(outputPath);
+    ASSERT_FALSE(earlier.empty());
+
+    for (size_t size : {size_t{11}, size_t{9}}) {
+        writeFile(dataPath, Bytes(size, 'a'));
+        error.clear();
+        EXPECT_FALSE(writeLauncher(imagePath, block, outputPath, &error, sources)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_EQ(earlier, readFile(outputPath)) << size;
+        EXPECT_FALSE(fileExists(outputPath + ".partial")) << size;
+    }
+
+    // With its size back the file is accepted, and its content of this moment is copied.
+    writeFile(dataPath, Bytes(10, 'b'));
+    ASSERT_TRUE(writeLauncher(imagePath, block, outputPath, &error, sources)) << error;
+    const Bytes renewed = readFile(outputPath);
+    ASSERT_EQ(earlier.size(), renewed.size());
+    EXPECT_EQ(Bytes(10, 'b' ^ kIncludedFileMask), Bytes(renewed.end() - 10, renewed.end()));
+}
